The near-contact pairs in the ClearanceProperty test place the guest just inside or outside the spacing, but only against the host's outside. Even when the guest fits in a hole at the host's centre, the search ignores that position. Those guests should be placed close to the spacing limit at the hole's edge, and the test should fail if its draw produces no such pair.

The default placement draws a guest at the host's centre and bisects the distance along a random direction. It starts with `lo` at 0 and `hi` at 150, and so assumes that the guest is not clear at 0. Nothing checks that. When the host has a hole wide enough for the guest plus the spacing, position 0 is clear, and there are two contacts along the direction: one at the hole's edge and one at the outline. The midpoints are 75, then 37.5 or 112.5, and so on, so the search comes in from far away and, with the host sizes drawn here, practically always settles at the outline.

Take a host of outer radius about 40 with a roughly round hole of radius 12.5, a guest of radius 2 and a spacing of 1. Today 75 is clear and 37.5 is not, so the search closes in on about 43, outside the host. With the new search, position 0 is clear, the 1 mm steps find 9 clear and 10 not clear, and the bisection between them settles near 9.5. The guest then lands 0.02 to 0.3 mm to either side of that distance, at the hole's edge. For a host without a hole, the bracket stays 0 to 150 and the result is the same as today.

I keep this inside the existing placement instead of adding a fourth one. A new value in the `placement` distribution would shift every later draw and thin out the other placements. The extra clearance queries take nothing from `rng`, so the other pairs keep their geometry. Merely swapping the roles of the two ends would not do either, because a guest in a hole is clear both at 0 and at 150, and that interval does not bracket a contact. Stepping outward from the centre gives a proper bracket around the first contact.

The step must not jump over the host's material. `randomPart` keeps the hole within 0.45 of the minimum radius and the outline beyond 0.6 of it. With a minimum radius of at least 0.55 · 15 mm, the material is more than 1.2 mm thick, so 1 mm steps are short enough. The loop still stops at 150, so a faulty reference cannot hang the test. I also require the host to have a hole before using this path, because the centre of an uneven triangle can lie just outside its outline, and that is not a hole contact.

The kernel's answer is still compared with the reference in both argument orders, and the undecided band is unchanged. What needs pinning is that the new path is really taken, so I count hole contacts and expect more than zero. I keep that bound low on purpose: many guests are too large for the hole once the spacing is added, so probably only a small share of the pairs qualifies. The existing limits on clear, not clear and undecided pairs stay as they are.

@@ -23,6 +23,7 @@
     int clear = 0;
     int notClear = 0;
     int undecided = 0;
+    int holeContacts = 0; // pairs set close to the edge of a hole, whatever their answer
 };
 
 TEST(ClearanceProperty, agreesWithOffsetAndIntersectReference)
@@ -54,18 +55,28 @@
             b = randomPart(rng, 500 + offset(rng), 500 + offset(rng), guestSize(rng));
             break;
         default: {
-            // Just inside or outside the spacing: the reference finds the contact distance
-            // along a random direction, and the guest is set a little off it.
+            // Just inside or outside the spacing: the reference finds a contact distance along
+            // a random direction, and the guest is set a little off it. A guest that a hole
+            // takes at the host's centre meets the hole's edge, any other the host's outside.
             const Group start = randomPart(rng, 500, 500, guestSize(rng));
             const double theta = angle(rng);
             const auto at = [&](double t) { return moved(start, t * std::cos(theta), t * std::sin(theta)); };
-            double lo = 0;
-            double hi = 150;
+            const auto clearAt = [&](double t) { return ExactCheck::keepClearance(a, at(t), spacing); };
+            double blocked = 0;
+            double clear = 150;
+            if (!a.holes.isEmpty() && clearAt(0)) {
+                // The material around a hole is more than 1.2 mm thick, so steps of 1 mm
+                // cannot jump over it.
+                clear = 0;
+                for (blocked = 1; blocked < 150 && clearAt(blocked); blocked += 1)
+                    clear = blocked;
+                ++counts.holeContacts;
+            }
             for (int step = 0; step < 30; ++step) {
-                const double mid = 0.5 * (lo + hi);
-                (ExactCheck::keepClearance(a, at(mid), spacing) ? hi : lo) = mid;
+                const double mid = 0.5 * (blocked + clear);
+                (clearAt(mid) ? clear : blocked) = mid;
             }
-            b = at(hi + (side(rng) ? 1 : -1) * nearContact(rng));
+            b = at(clear + (side(rng) ? 1 : -1) * nearContact(rng));
             break;
         }
         }
@@ -82,7 +93,9 @@
             ++counts.undecided;
         }
     }
-    // The draw must exercise both answers, and few pairs may fall in the reference's band.
+    // The draw must exercise both answers and the edge of a hole, and few pairs may fall in
+    // the reference's band.
+    EXPECT_GT(counts.holeContacts, 0);
     EXPECT_GT(counts.clear, 100);
     EXPECT_GT(counts.notClear, 100);
     EXPECT_LT(counts.undecided, 25);
